The fill tests leave some parameter values and texture sizes untried. Gradient scheme 2, schemes 6 to 8 and mix 1 never run. No noise amount lies clearly inside the middle density ranges. Every tiled texture is 5 x 3, so a 1-bit texture row never goes past its first byte. The gradients are also compared only with a loop in the test, so a mistake shared by both would pass. Please cover these values, tile textures of other sizes, and check some gradient pixels against colours worked out by hand. Every existing check must stay.

The opening comment says that the fills are compared with loops written from their definitions, at every depth. That is a strong method, but it proves only what the parameter lists reach. The loops can define a scheme or a mix correctly, and the operation can still get it wrong unnoticed if the test never asks for it. So I start from the lists.

For gradients, the schemes are 0, 1, 3, 4, 5 and 9, and the mixes are 0, 2 and 3. Scheme 2, schemes 6, 7 and 8, and mix 1 are never requested. A GradientFill that swapped two channels for scheme 2 alone, or that weighted mix 1 like mix 3, would pass today. These values all lie between values that are already accepted, so I expect the operation to accept them too.

I therefore make both lists continuous: schemes 0 to 9 and mixes 0 to 3. With the three shapes, the combinations grow from 54 to 120. The pictures used by check_all_depths are probably small enough for that to stay cheap. I do not go above scheme 9, because whether a larger number is accepted still has to be checked, and this work does not need the answer.

A wider comparison still has one weakness: the expected picture comes from a loop in the same test file. If the author of that loop misread the definition in the same way as the operation, the two would agree on a wrong picture. A few colours worked out by hand are independent of the loop, and a reader can verify them without running anything.

I choose a 10 x 10 picture for these, because the ramp is then ten pixels long both across and down. A single table of colours therefore serves shape 0 and shape 1. Scheme 0 goes from 255 to 0 and loses 25.5 a pixel. Three pixels along, the loss is 76.5, which truncates to 76 and leaves 179. Pixel 0 has to be plain white.

Scheme 4 is the useful case for the colour order. It starts at the second drawing colour, 12, 99, 250, and heads for the first, 200, 40, 7. At pixel 3 the steps are 56.4, -17.7 and -72.9, so the expected colour is 68, 82, 178. The three channels all differ, so a red and blue swap cannot hide. Pixels of 24 bits are stored blue first, so I read them back through a small helper that returns red, green and blue, and the table can then be written in the usual order.

The wheel schemes need two columns of the table to be told apart from the plain ones. At pixel 0, scheme 5 is pure blue, exactly like scheme 3, and scheme 7 is pure green, like scheme 2. At pixel 3 the position on the wheel is 3 * 1530 / 10, which is 459, or 203 steps into the second segment. Scheme 5 then gives 0, 255, 52, while scheme 3 gives 0, 0, 179. Schemes 6 to 9 start one segment later each, so their entries follow in the same way.

The mixes get their own pixel check over a flat gray of 100. At pixel 3 the gradient is 179, so mix 0 gives 179. Mix 1 gives (100 + 3 * 179) / 4, which truncates to 159, while mix 2 gives 139 and mix 3 gives 119. The four results differ, so exchanging any two weightings fails. I check this in one scheme only, since the full comparison already crosses mixes with every listed scheme.

The round shape deserves its own numbers because its ramp is shorter than the distance to the corner. Half the diagonal of a 10 x 10 picture, in whole pixels, is 7, while the corner is about 7.07 away from the centre at (5, 5). The centre is 255, and three pixels to its right the value is 146. At the corner the loss is 257, which takes 255 down to -2, and wrapping turns that into 254. Clamping would give 0, so this one pixel separates the two behaviours.

The noise amounts have a similar hole. The amounts today are 0, 10, 60 and 399. Kind 4 divides what it adds by a number chosen from the density, which is probably the amount times 0.0025. Amount 60 then sits at 0.15, on the bound between dividing by 4 and dividing by 2, and which side it falls on may depend on rounding. I keep 60, because it also carries the seeds past 2^31, and add 45 and 70. Their densities, 0.1125 and 0.175, lie well inside the two ranges.

For textures the gap is in the size rather than the depth. The only texture is 5 x 3. At 1 bit its five pixels occupy five bits of one byte, so an implementation that never moved on to the next byte of a row would still tile it correctly. With a 19-pixel row, column 17 is in the third byte, and a picture wider than that reads it. A width of 9 is the smallest that enters a second byte at all, and a 1 x 1 texture is the extreme where every pixel is the same.

I put the other sizes in a test of their own instead of adding an outer loop to the existing one. The existing test also covers the disabled word, the mosaic and the texture without its palette, and none of those depends on the size. Repeating them would add time and an extra level of nesting without checking anything new. I use all four texture depths in the new test, because row padding and pixel packing change with the depth.

Both texture tests need the expected pattern in red, green, blue order, and a 24-bit texture is stored the other way round. The present test swaps the bytes inline. I move that swap into a helper, pattern_of, which decides from the depth of the texture itself. The existing test then builds the same pattern as before, and the new one cannot forget the swap. In palette textures I again set entry 1 to a real colour, since random_image makes gray palettes that would hide a channel mix-up.

The existing checks all keep their place, and the old parameter values remain among the new ones. The hand-worked values depend only on the two drawing colours that the fixture installs, so changing those constants would mean updating the scheme 4 entry; the other entries are independent of them. I also extend the opening comment, because the loops are no longer the only thing that the gradients are measured against.

@@ -1,5 +1,6 @@
 // Gradient fills, noise and textures against loops written from their definitions, at every depth; the
-// noise with the generator seeded, draw for draw.
+// noise with the generator seeded, draw for draw. Gradients are also held against colours worked out by
+// hand, so that a mistake in the loops themselves shows.
 #include <cmath>
 #include <cstdlib>
 
@@ -141,6 +142,14 @@
   return d;
 }
 
+// The colours of a texture of any depth as red, green, blue.
+Picture pattern_of(const TestImage& texture) {
+  Picture p = expanded(texture);
+  if (texture.object.image.bitsPerPixel == 24)  // stored blue, green, red
+    for (std::size_t i = 0; i < p.bytes.size(); i += 3) std::swap(p.bytes[i], p.bytes[i + 2]);
+  return p;
+}
+
 Picture reference_tile(const Picture& s, const Picture& texture, bool rgbOrder) {
   Picture d = s;
   for (int y = 0; y < s.height; ++y)
@@ -195,10 +204,60 @@
     }
 }
 
+// A GradientFill of a 10 x 10 picture of 24 bits whose bytes are all `level`.
+Picture gradient_over(int level, int shape, int scheme, int mix) {
+  const auto image = stored_24({10, 10, std::vector<unsigned char>(300, static_cast<unsigned char>(level))});
+  EXPECT_EQ(run_named(*image, "GradientFill", block_of({{1, shape}, {2, scheme}, {3, mix}})), Outcome::Ran);
+  return picture_of(*image);
+}
+
+// Red, green and blue of a pixel of a 24-bit picture, which is stored blue first.
+std::vector<int> colour_at(const Picture& p, int x, int y) {
+  const unsigned char* b = p.at(x, y);
+  return {b[2], b[1], b[0]};
+}
+
+TEST_F(Fills, GradientsHaveTheColoursWorkedOutByHand) {
+  // Ten pixels of ramp across and down. At pixel 3 white to black has lost 76 of 255 (3 * 25.5,
+  // truncated), and the colour wheel stands at 459 of 1530: 203 into its second segment.
+  const struct {
+    int scheme;
+    std::vector<int> first, fourth;
+  } cases[] = {
+      {0, {255, 255, 255}, {179, 179, 179}},
+      {1, {255, 0, 0}, {179, 0, 0}},
+      {2, {0, 255, 0}, {0, 179, 0}},
+      {3, {0, 0, 255}, {0, 0, 179}},
+      {4, {12, 99, 250}, {68, 82, 178}},  // from kSecond towards kFirst
+      {5, {0, 0, 255}, {0, 255, 52}},
+      {6, {0, 255, 255}, {203, 255, 0}},
+      {7, {0, 255, 0}, {255, 52, 0}},
+      {8, {255, 255, 0}, {255, 0, 203}},
+      {9, {255, 0, 0}, {52, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    const Picture across = gradient_over(0, 0, c.scheme, 0), down = gradient_over(0, 1, c.scheme, 0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(colour_at(across, 0, i), c.first) << "scheme " << c.scheme << " row " << i;
+      EXPECT_EQ(colour_at(across, 3, i), c.fourth) << "scheme " << c.scheme << " row " << i;
+      EXPECT_EQ(colour_at(down, i, 0), c.first) << "scheme " << c.scheme << " column " << i;
+      EXPECT_EQ(colour_at(down, i, 3), c.fourth) << "scheme " << c.scheme << " column " << i;
+    }
+  }
+  // The gradient's 179 over a gray of 100: alone, three quarters, half and one quarter of it.
+  for (auto [mix, value] : {std::pair{0, 179}, {1, 159}, {2, 139}, {3, 119}})
+    EXPECT_EQ(gradient_over(100, 0, 0, mix).at(3, 0)[0], value) << "mix " << mix;
+  // Round: the ramp is 7 long, the corner a little farther from (5, 5), where -2 wraps to 254.
+  const Picture round = gradient_over(0, 2, 0, 0);
+  EXPECT_EQ(round.at(5, 5)[0], 255);
+  EXPECT_EQ(round.at(8, 5)[0], 146);
+  EXPECT_EQ(round.at(0, 0)[0], 254);
+}
+
 TEST_F(Fills, GradientsOfEveryShapeSchemeAndMix) {
   for (int shape : {0, 1, 2})
-    for (int scheme : {0, 1, 3, 4, 5, 9})
-      for (int mix : {0, 2, 3}) {
+    for (int scheme = 0; scheme <= 9; ++scheme)
+      for (int mix = 0; mix <= 3; ++mix) {
         check_all_depths(
             "GradientFill", block_of({{1, shape}, {2, scheme}, {3, mix}}),
             [&](const Picture& s, bool rgb) { return reference_gradient(s, shape, scheme, mix, rgb); },
@@ -209,7 +268,9 @@
 
 TEST_F(Fills, SeededNoiseIsTheSequentialWalk) {
   for (int kind : {0, 1, 2, 3, 4})
-    for (int amount : {0, 10, 60, 399}) {
+    // 45 and 70 lie well inside the ranges where kind 4 divides what it adds by 4 and by 2; 60 is on
+    // the bound between them.
+    for (int amount : {0, 10, 45, 60, 70, 399}) {
       // Seeds past 2^31 are negative to the library's seeding; 0 acts as 1.
       const unsigned seed = amount == 60 ? 4000000000u + kind : amount == 0 ? 0 : 1234 + kind * 7 + amount;
       // The operation is seeded here; the reference reseeds with the same value.
@@ -225,10 +286,7 @@
   for (int textureBits : {1, 4, 8, 24}) {
     auto texture = random_image(5, 3, textureBits, 77);
     texture->object.image.palette[1] = RGBCOLOR{10, 200, 30};  // a colour, so that the order shows
-    Picture pattern = expanded(*texture);
-    if (textureBits == 24)  // stored blue, green, red
-      for (std::size_t i = 0; i < pattern.bytes.size(); i += 3)
-        std::swap(pattern.bytes[i], pattern.bytes[i + 2]);
+    const Picture pattern = pattern_of(*texture);
     // Every image gets this texture as its source.
     ivorel::set_texture_source([&](const ImageDescriptorAndDisplayObj*) { return &texture->object; });
     check_all_depths(
@@ -253,6 +311,22 @@
   EXPECT_EQ(run_named(*image, "TextureMosaic", block_of({})), Outcome::Declined);
 }
 
+// A single pixel, and rows that at 1 bit reach into a second and a third byte.
+TEST_F(Fills, TexturesOfOtherSizesTile) {
+  for (auto [tw, th] : {std::pair{1, 1}, {9, 2}, {19, 7}})
+    for (int textureBits : {1, 4, 8, 24}) {
+      const auto texture = random_image(tw, th, textureBits, static_cast<unsigned>(tw + textureBits));
+      texture->object.image.palette[1] = RGBCOLOR{10, 200, 30};  // a colour, so that the order shows
+      const Picture pattern = pattern_of(*texture);
+      ivorel::set_texture_source([&](const ImageDescriptorAndDisplayObj*) { return &texture->object; });
+      check_all_depths(
+          "TextureTile", block_of({{1, 1}}),
+          [&](const Picture& s, bool rgb) { return reference_tile(s, pattern, rgb); },
+          "texture " + std::to_string(tw) + "x" + std::to_string(th) + " of " +
+              std::to_string(textureBits) + " bits");
+    }
+}
+
 // In the editor the open dialog names the texture of an image in a window; a preview, in no window, takes
 // the one chosen last.
 TEST_F(Fills, TheEditorAsksForTheTextureOfAnImageInAWindow) {
